A command whose caption is "-" is a separator, but that is settled only at creation. Setting the caption to "-" later leaves an ordinary command reading "-", and giving a separator a real caption leaves it a line. A command should follow its current caption both ways. While it is a separator, it should hold no key shortcut, even if created with one. Menus keep treating "-" as plain title text.

The constructor of a command compares the caption with "-" and either calls setSeparator(true) or sets the text. The Caption setter knows nothing of this rule: it stores the string and passes it to setText on whatever Action() returns. So the same caption means two different things, depending on whether it arrives at creation or afterwards. MenuItem documents "-" as the caption that makes a separator and has a caption setter, so a caller can reasonably expect the setter to follow the rule too.

Take a command created as "&Save" with "Ctrl+S". Under the present lines, Caption("-") gives an action whose text is "-", which is not a separator and still holds Ctrl+S. Under the new lines the action becomes a separator with an empty text and no key sequences, and a later Caption("&Save") restores the text and Ctrl+S. In the other direction, an item created as "-" and then renamed to "&Recent" stays a separator today, because nothing calls setSeparator(false). With the change it becomes a normal command.

I want the rule in one place, so the setter takes it over and the constructor calls it. Repeating the comparison in the setter would be a smaller step, but then the two copies could drift apart again. The constructor writes the call as QtMenuItem::Caption, because its own parameter is also named Caption and because the qualified form makes it plain that no virtual dispatch is meant. Command_ is already assigned at that point and Shortcut_ is set in the initializer list, so the setter has what it needs.

The shortcut belongs to the same decision. A line that still reacts to a key would be surprising, and it could probably also clash with another command that takes over the key. I therefore give a separator an empty list and parse Shortcut_ again when the caption is a real one. Shortcut_ itself is not touched, which is what makes the way back possible. This has one effect at creation: today an item made with "-" and a shortcut gets the key sequences, and afterwards it does not. An ordinary rename sets the same sequences again, which is harmless. The text is cleared for a separator for the reason the constructor already gives, namely that some styles would print it.

A menu has no Command_, so it takes the early branch and its title action is renamed just as now, even to "-". A test should create a command with a shortcut, set its caption to "-", and check isSeparator(), the empty text and the empty shortcuts() through Action(). It should then set a real caption and check that all three come back. A second case should start from "-" with a shortcut, and a third should confirm that a menu renamed to "-" keeps that text and is not a separator.

@@ -23,15 +23,9 @@
     // The action is parented to the menu's drop-down, so Qt also deletes it with that menu, and
     // the QPointer then reads null.
     Command_ = new QAction(Menu.OwnMenu_);
-    if (Caption == "-") {
-        Command_->setSeparator(true);  // a line only; some styles would print the caption
-    } else {
-        Command_->setText(QString::fromStdString(Caption));
-    }
-    // The shortcut text is parsed in portable form such as "Ctrl+S". Several shortcuts are
-    // separated by "; ", and an empty text gives none.
-    Command_->setShortcuts(
-        QKeySequence::listFromString(QString::fromStdString(Shortcut), QKeySequence::PortableText));
+    // Makes the action a separator or a command with its text and shortcuts. The call is
+    // qualified because the parameter has the same name.
+    QtMenuItem::Caption(Caption);
     // The action is the connection's context, so the connection ends when the action is deleted.
     QObject::connect(Command_, &QAction::triggered, Command_, [this] {
         // Qt turns the mark of a checkable action over by itself; the handler decides it here.
@@ -68,8 +62,22 @@
 
 void QtMenuItem::Caption(const std::string& vData) {
     Caption_ = vData;
-    // For a menu this renames its title action.
-    Action()->setText(QString::fromStdString(vData));
+    if (!Command_) {
+        // For a menu this renames its title action; "-" has no special meaning there.
+        Action()->setText(QString::fromStdString(vData));
+        return;
+    }
+    const bool separator = vData == "-";
+    Command_->setSeparator(separator);
+    // A separator is a line only; some styles would print the caption.
+    Command_->setText(separator ? QString() : QString::fromStdString(vData));
+    // The shortcut text is parsed in portable form such as "Ctrl+S". Several shortcuts are
+    // separated by "; ", and an empty text gives none. A separator has none either, but
+    // Shortcut_ keeps the text, so a later caption brings the shortcuts back.
+    Command_->setShortcuts(separator ? QList<QKeySequence>()
+                                     : QKeySequence::listFromString(
+                                           QString::fromStdString(Shortcut_),
+                                           QKeySequence::PortableText));
 }
 
 void QtMenuItem::Enabled(bool vData) {
